The plan quality tests give the loop bandwidth as a plain kHz figure or leave it unset. A board's loop filter can also be entered, and then the bandwidth should be the crossover of each plan's own loop, whatever figure was set. The tests do not check that. Please cover it: the crossover is used and reported as coming from the filter, it decides whether the integer-boundary spur is inside the loop, it follows the plan and the circuit, the noise figures stay the same, and a stopped plan still gives no figures. Otherwise a wrong bandwidth could mislabel spurs unnoticed.

The opening comment lists what these tests cover, and for the loop it names the loop bandwidth's edge and nothing about a filter. The bandwidth has a third source, though. Besides being unset or set in kHz, LoopBandwidth can carry a LoopCircuit, and the declared contract is that each plan's bandwidth is then the crossover its loop computes, whatever setKHz holds. Nothing in the slot list names that case.

The weakness matters because a wrong bandwidth does not look wrong. If planQuality ignored the circuit, it would still return a plausible figure in kHz, and the visible effect would be a spur reported on the wrong side of the loop. The new cases therefore have to fail when the set figure wins over the filter, not just confirm that some bandwidth comes back.

That decides how I choose the set figure in each row. Every row passes a setKHz together with the circuit. Where the spur exists, the set figure would put it on the opposite side of the loop from the crossover. A row that expects the spur outside has 600 kHz set, and a row that expects it inside has 5 kHz set. An implementation that uses the wrong source then fails on the inside flag as well as on the bandwidth.

The filter needs parts that make a sensible loop, so boardCircuit uses a second-order one: C1 of 15 nF, C2 of 220 nF and R2 of 58 ohm. K_V and RSET keep their defaults of 40 MHz/V and 5.1 kOhm. I prefer second order because R3 and C3 stay at 0 and the crossover can be estimated by hand. With charge-pump code 15, which is 5 mA, and N near 232, the crossover comes to about 47 kHz.

Take 2320.01 MHz from a 10 MHz reference with a 2500 Hz step. MOD is 4000 and FRAC is 4, so the boundary spur stands 10 kHz from the carrier. With 5 kHz set and no filter, that spur counts as outside. With the filter also entered, the bandwidth is about 47 kHz, so the row expects boundarySpurInLoop to be true. Today no check distinguishes these two answers when a filter is present.

The same output with charge-pump code 0 is the opposite case. The current falls to 0.3125 mA and the crossover drops to about 6.4 kHz, so the 10 kHz spur is now outside. That row has 600 kHz set, which would have taken the spur in. The pair also shows that the charge-pump code reaches the loop calculation, since the plan's frequencies are identical in both rows.

For the bandwidth itself I do not write 47 or 6.4 into the assertions. Those are estimates, and a literal with enough digits to be useful would mostly pin the solver's rounding. The crossoverKHz helper asks analysePlanLoop for the same settings, plan values and circuit, and divides its hertz by 1000. Comparing against it pins the wiring and the unit conversion, which is the responsibility of planQuality here.

That comparison alone has a blind spot: if analysePlanLoop itself were wrong, both sides would move together. The inside and outside expectations cover part of that, because they come from the hand estimate. The directional checks in filterBandwidthFollowsThePlan cover more, since they follow from the loop gain and not from any function of the program.

Those directional checks use one property: the gain of this loop falls steadily with frequency, so less gain means a lower crossover. Going from 2320.5 to 4320.5 MHz at the same PFD raises N and must lower the bandwidth. Doubling K_V to 80 MHz/V must raise it, and doubling RSET to 10.2 kOhm halves the current and must lower it. Strict inequalities are enough, because the changes are large.

Divided feedback needs its own check. The counter then divides a lower frequency, but the VCO moves the counter's input by proportionally less, so the loop is the same. Two plans at 580.125 MHz with a divider of 4, one with each feedback, should therefore report the same bandwidth. I compare them through oneDecimal, because the last bits of a numeric solution are not what this check is about.

The noise figures must not depend on the filter, since the floor and the 1/f noise are estimates from the PFD and output frequencies. I compare the floor, the 1/f noise and their sum with and without the circuit for the same plan. The plan without a circuit must also report loopBandwidthFromFilter as false, because a flag that is always true would otherwise pass every filter row.

In the filter rows I also require loopBandwidthAssumed to be false. Each of those rows has a set figure as well as a circuit, so the expectation is clear. For a filter with no set figure, the flag probably reads false too, but the declarations do not say so explicitly. I leave that combination out of the assertions rather than guess.

FRAC 0 stays a separate row. A 2320 MHz output has no boundary spur, so the text must remain "none (FRAC 0)" and the inside flag false even though the filter gives a valid bandwidth. The row at 2329.99 MHz covers the other end, where FRAC is 3996 of 4000 and the nearest boundary lies 10 kHz above. It must count as inside, just as the one 10 kHz below does.

Finally, noFiguresWithoutAPlan passes an empty LoopBandwidth in its one check. A stopped plan may hold values that make no loop, so a filter adds another path that could go wrong there. I repeat the check with boardCircuit, and it must still give no figures. Because analysePlanLoop and LoopCircuit are now used directly, the file includes loop_plan.h itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The plan quality figures from real plans: the datasheet's worked example,
 // each figure's edges (FRAC 0, FRAC = MOD / 2, MOD divisible by 2, 3, 6 and
 // neither, integer-N, low spur mode, divided feedback, the loop bandwidth's
-// edge) and what a plan that stopped gives.
+// edge, the bandwidth a loop filter gives) and what a plan that stopped
+// gives.
 #include <QtTest>
 
 #include "frequency_plan.h"
+#include "loop_plan.h"
 #include "number_format.h"
 #include "plan_quality.h"
 #include "quality_text.h"
@@ -60,6 +62,28 @@
 // Comparing one-decimal text, not doubles, keeps float noise below 0.05 dB from failing a row.
 QString oneDecimal(double value) { return QString::fromStdString(formatMask(value, "0.0")); }
 
+// A second-order filter for the board, with K_V and RSET at their defaults. With N near 232 the
+// loop crosses over near 47 kHz at charge-pump code 15 (5 mA), and near 6.4 kHz at code 0
+// (0.3125 mA).
+LoopCircuit boardCircuit()
+{
+    LoopCircuit circuit;
+    circuit.filter.c1 = 15e-9;
+    circuit.filter.c2 = 220e-9;
+    circuit.filter.r2 = 58.0;
+    return circuit;
+}
+
+// The crossover straight from the loop analysis, to hold the quality's bandwidth against. As in
+// qualityOf, a circuit that makes no loop ends the whole test program.
+double crossoverKHz(const Settings& s, const LoopCircuit& circuit)
+{
+    const LoopAnalysisResult loop = analysePlanLoop(s, computePlan(s, {}).values, circuit);
+    if (!loop.analysis)
+        qFatal("the circuit makes no loop: %s", loop.error.c_str());
+    return loop.analysis->crossoverHz / 1000.0;
+}
+
 } // namespace
 
 // Needed so a Plan can be a QTest data column.
@@ -75,6 +99,9 @@
     void fractionalSpurs_data();
     void fractionalSpurs();
     void loopBandwidthAndPfdSpur();
+    void filterBandwidth_data();
+    void filterBandwidth();
+    void filterBandwidthFollowsThePlan();
     void noFiguresWithoutAPlan_data();
     void noFiguresWithoutAPlan();
     void linesSayWhatIsAssumed();
@@ -241,6 +268,82 @@
     QVERIFY(!isLoopBandwidth(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Each row sets a bandwidth as well as the filter. Where there is a boundary spur, the set figure
+// would put it on the other side of the loop, so a row fails if the setting wins over the filter.
+void TestPlanQuality::filterBandwidth_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<int>("chargePump");
+    QTest::addColumn<double>("setKHz");
+    QTest::addColumn<QString>("offset"); // as shown
+    QTest::addColumn<bool>("inLoop");
+    QTest::addRow("500 kHz: outside, though 600 kHz is set")
+        << Plan{"10", "2320.5", "2500"} << 15 << 600.0 << "500.0 kHz" << false;
+    // 2320.01: FRAC 4 of 4000, 10 kHz off.
+    QTest::addRow("10 kHz: inside, though 5 kHz is set")
+        << Plan{"10", "2320.01", "2500"} << 15 << 5.0 << "10.0 kHz" << true;
+    // 2329.99: FRAC 3996 of 4000, the next boundary 10 kHz above.
+    QTest::addRow("10 kHz below the next boundary: inside")
+        << Plan{"10", "2329.99", "2500"} << 15 << 5.0 << "10.0 kHz" << true;
+    // A sixteenth of the current takes the crossover below the same spur.
+    QTest::addRow("10 kHz with charge-pump code 0: outside")
+        << Plan{"10", "2320.01", "2500"} << 0 << 600.0 << "10.0 kHz" << false;
+    QTest::addRow("divided feedback, 125 kHz: outside")
+        << Plan{"10", "580.125", "2500", 2, false, false, true} << 15 << 600.0 << "125.0 kHz" << false;
+    QTest::addRow("FRAC 0: none") << Plan{"10", "2320", "2500"} << 15 << 600.0 << "none (FRAC 0)" << false;
+}
+
+void TestPlanQuality::filterBandwidth()
+{
+    QFETCH(Plan, plan);
+    QFETCH(int, chargePump);
+    QFETCH(double, setKHz);
+    QFETCH(QString, offset);
+    QFETCH(bool, inLoop);
+    Settings s = settingsOf(plan);
+    s.chrgPump = chargePump;
+    const LoopCircuit circuit = boardCircuit();
+    const std::optional<PlanQuality> q = planQuality(s, computePlan(s, {}), LoopBandwidth{setKHz, circuit});
+    QVERIFY(q.has_value());
+    QVERIFY(q->loopBandwidthFromFilter);
+    QVERIFY(!q->loopBandwidthAssumed);
+    QCOMPARE(q->loopBandwidthKHz, crossoverKHz(s, circuit));
+    QCOMPARE(QString::fromStdString(boundarySpurText(*q)), offset);
+    QCOMPARE(q->boundarySpurInLoop, inLoop);
+}
+
+// The loop gain falls steadily with frequency, so whatever lowers the gain lowers the crossover.
+void TestPlanQuality::filterBandwidthFollowsThePlan()
+{
+    const LoopBandwidth loop{std::nullopt, boardCircuit()};
+    const PlanQuality base = qualityOf({"10", "2320.5", "2500"}, loop);
+
+    // A larger N at the same PFD: less gain.
+    QVERIFY(qualityOf({"10", "4320.5", "2500"}, loop).loopBandwidthKHz < base.loopBandwidthKHz);
+
+    // Twice the VCO sensitivity is twice the gain; twice RSET is half the current.
+    LoopCircuit sensitive = boardCircuit();
+    sensitive.kvMHzPerV = 80.0;
+    QVERIFY(qualityOf({"10", "2320.5", "2500"}, LoopBandwidth{std::nullopt, sensitive}).loopBandwidthKHz
+            > base.loopBandwidthKHz);
+    LoopCircuit halfCurrent = boardCircuit();
+    halfCurrent.rsetKOhm = 10.2;
+    QVERIFY(qualityOf({"10", "2320.5", "2500"}, LoopBandwidth{std::nullopt, halfCurrent}).loopBandwidthKHz
+            < base.loopBandwidthKHz);
+
+    // Divided feedback divides N and K_V alike: the same loop.
+    const PlanQuality fundamental = qualityOf({"10", "580.125", "2500", 2}, loop);
+    const PlanQuality divided = qualityOf({"10", "580.125", "2500", 2, false, false, true}, loop);
+    QCOMPARE(oneDecimal(divided.loopBandwidthKHz), oneDecimal(fundamental.loopBandwidthKHz));
+
+    // The filter changes the bandwidth, not the noise estimates.
+    const PlanQuality plain = qualityOf({"10", "2320.5", "2500"});
+    QVERIFY(!plain.loopBandwidthFromFilter);
+    QCOMPARE(base.inBandFloorDbcHz, plain.inBandFloorDbcHz);
+    QCOMPARE(base.flicker10kHzDbcHz, plain.flicker10kHzDbcHz);
+    QCOMPARE(base.inBand10kHzDbcHz, plain.inBand10kHzDbcHz);
+}
+
 // A reference of 0 leaves no PFD. A 1 Hz step on 10 MHz needs MOD 10,000,000, which is beyond
 // 4095. An output of 0 cannot be planned either.
 void TestPlanQuality::noFiguresWithoutAPlan_data()
@@ -256,6 +359,8 @@
     QFETCH(Plan, plan);
     const Settings s = settingsOf(plan);
     QVERIFY(!planQuality(s, computePlan(s, {}), {}).has_value());
+    // Nor does a loop filter give a stopped plan any figures.
+    QVERIFY(!planQuality(s, computePlan(s, {}), LoopBandwidth{std::nullopt, boardCircuit()}).has_value());
 }
 
 // 4400 / 25 = 176 exactly, so FRAC is 0 and both spur lines read "none (FRAC 0)". The unset
